When Linux refuses to load a library, `DynamicLibrary` should say why in words, but some common reasons still come out in the system's own terms. If a needed library lacks a version that is asked of it, or is not a valid ELF file, the raw loader text is passed on. If a C++ function is missing, the message shows its mangled name. Please put the first two into words, naming the library and the version, as well as who asks when that is another library. Show missing C++ functions under their readable names. Names of C functions must stay as they are.

The constructor of `DynamicLibrary` promises a `std::runtime_error` with the reason in words. On Linux `in_words` does this by looking up fragments of the loader's text in `phrases`. Each `Phrase` holds one fixed fragment, and the subject is either what stands in front of it or what stands behind it. That suits reasons with one variable part. A reason that matches no fragment keeps the loader's wording, and that is where the gap lies.

The most likely reason to fall through is a version mismatch, which arises when a library is built on a newer system than the one that loads it. With glibc the text is, for example, "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /opt/zv/libsim.so)". No entry in `phrases` matches it, so the whole sentence reaches the user with its quoting and its parenthesis. With `file` being "/opt/zv/libsim.so", I want "the library /lib/x86_64-linux-gnu/libc.so.6, which it needs, lacks the version GLIBC_2.38".

This text has three variable parts: the library that was found, the version, and the module that asks for it. `Phrase` can carry only one subject. I could add more fields to the struct, but every other entry would then have to fill them with nothing for the sake of a single case. A small function that recognises this one form and returns an empty string for everything else is simpler, and `in_words` can ask it before it walks through the table. Its opening fragment includes the colon and the backquote, so a text such as "undefined symbol: foo, version BAR" does not match and still goes to the table.

The module that asks matters. Usually it is the file being loaded, and since callers know that name, the sentence leaves it out. It can also be another library further down, for example "/opt/zv/libbar.so". Then the user has to replace or rebuild that one, so the sentence ends with ", for which /opt/zv/libbar.so asks". I compare against `file`, the same string that the table's subject is compared with. I cut the name at the last closing parenthesis, because a folder name may itself contain parentheses.

The second gap concerns undefined symbols. The table already has an entry for them, and the code cuts the subject at the first colon, space, comma or parenthesis. For a C++ function what remains is the mangled name: "undefined symbol: _ZN6logger4openEPKc" gives "none of the libraries that it needs has the function _ZN6logger4openEPKc". With `abi::__cxa_demangle` the end of that sentence becomes "logger::open(char const*)". The demangling has to come after the cut, because a readable name contains spaces, colons and parentheses, and would otherwise be cut apart.

`abi::__cxa_demangle` needs a guard. It also accepts encodings of bare types, so a missing C function called `i` would be reported as "int". I therefore pass on only names that begin with "_Z" and return all others untouched. If demangling fails, the name stays as the loader gave it. The result is allocated with `malloc`, so a `std::unique_ptr` with `std::free` holds it, which also covers an exception while the string is copied. The other entries whose subject stands behind the phrase leave an empty subject for the usual loader texts, and an empty name passes through the guard unchanged.

An undefined symbol can also be a vtable or a type description, in which case the readable form is something like "vtable for Shape". After "has the function" that reads a little clumsily, but it names the class, which the mangled form hardly does. I keep the wording in front of the name, because tests may well compare it, and so the sentence for C functions stays the same to the letter.

The third gap fits the table as it is. A needed library that is a text file or is damaged yields "/opt/zv/libbar.so: invalid ELF header", which has one subject in front of a fixed fragment. One more entry turns it into "the library /opt/zv/libbar.so, which it needs, is not a valid library". `problem_of_library` is declared to recognise a file that is no library at all, so the loaded file itself probably never reaches this entry, and the words about a needed library fit.

Tests should pin down the version sentence with the loaded file as the module that asks and with another library in that place. They should also cover a missing C++ function, a missing C function whose name stays as it is, and a needed library that holds plain text. The version case can be built with a linker version script, by swapping the needed library for one without that version after linking. No signature changes, and callers that only catch `std::runtime_error` notice nothing but the clearer text.

@@ -1,8 +1,11 @@
 #include "platform/DynamicLibrary.h"
 
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include "platform/library_file.h"
@@ -26,15 +29,55 @@
      ", which it needs, may not be read", false},
     {": wrong ELF class", "the library ", ", which it needs, is for another processor", false},
     {": file too short", "", " is cut off", false},
+    {": invalid ELF header", "the library ", ", which it needs, is not a valid library", false},
     {"cannot dynamically load", "it is a program, not a library", "", true},
     {"undefined symbol: ", "none of the libraries that it needs has the function ", "", true},
     {"failed to map segment from shared object", "its folder does not allow programs to be executed", "",
      true},
 };
 
+/// The name of a function as its source has it: that of C++ without its encoding, any other as it is.
+std::string readable_name(const std::string& symbol)
+{
+    // Without the prefix, a short name of C would be taken for the code of a type: "i" for "int".
+    if (symbol.compare(0, 2, "_Z") != 0)
+        return symbol;
+    int status = 0;
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && name != nullptr ? std::string(name.get()) : symbol;
+}
+
+/// The reason in words when a library lacks a version that is asked of it; empty for any other reason.
+/// The system says: <library>: version `<version>' not found (required by <asker>)
+std::string lack_of_version(const std::string& reason, const std::string& file)
+{
+    const std::string opening = ": version `";
+    const std::string middle = "' not found (required by ";
+    const std::size_t place = reason.find(opening);
+    if (place == std::string::npos)
+        return {};
+    const std::size_t start = place + opening.size();
+    const std::size_t end = reason.find(middle, start);
+    if (end == std::string::npos)
+        return {};
+    const std::string library = reason.substr(0, place);
+    const std::string version = reason.substr(start, end - start);
+    std::string asker = reason.substr(end + middle.size());
+    asker = asker.substr(0, asker.rfind(')')); // the last one, because folders may have some in their names
+
+    std::string words = "the library " + library + ", which it needs, lacks the version " + version;
+    if (asker != file)
+        words += ", for which " + asker + " asks";
+    return words;
+}
+
 /// The reason of the system without its own terms, and without the name of the file, which callers know.
 std::string in_words(const std::string& reason, const std::string& file)
 {
+    const std::string lack = lack_of_version(reason, file);
+    if (!lack.empty())
+        return lack;
     for (const Phrase& phrase : phrases) {
         const std::size_t place = reason.find(phrase.said);
         if (place == std::string::npos)
@@ -42,7 +85,7 @@
         std::string subject = phrase.is_behind ? reason.substr(place + std::string(phrase.said).size())
                                                : reason.substr(0, place);
         if (phrase.is_behind)
-            subject = subject.substr(0, subject.find_first_of(": ,("));
+            subject = readable_name(subject.substr(0, subject.find_first_of(": ,(")));
         return phrase.before + (subject == file ? "it" : subject) + phrase.after;
     }
     const std::string start = file + ": ";
